The workboard document table test checks which files a command writes, but not what ends up in them. A save that put the wrong text on disk, or left out the final line break, would still pass as long as the right path was written. We want every row to check the files left behind as well: the ones written, and the ones that had to stay as they were. We also want Save As covered when the chosen file already exists, including a failed write over the document's own file. Saved work is what users lose if this breaks.

The loop compares `window.Seen()` with `c.seen`, then checks the names, the title, the modified marker and the workboard text. For a save, the only evidence in that comparison is an entry such as `Write(kNew)`. `FakeWindow` logs just "write " and the path, while the bytes go into its `files` map. A document that wrote an empty file, an old text or a text without its final CR LF would therefore satisfy these expectations.

I want the check to cover the whole `files` map, not just the file a row is about. Comparing the complete map also catches an extra file and damage to a file the command had no reason to touch. It gives the rows that write nothing a real expectation too: the map must equal what it was before the command.

The obvious alternative is another column in `Case` holding the expected bytes. I decide against it because `seen` already states which files are written, and the content follows from one rule. Each write in the table happens while the workboard still holds the text captured in `before`, because emptying the workboard or opening another file comes after the save. A written file must therefore hold `before` plus "\r\n", and any other file keeps its content. `FilesAfter` applies that rule to a copy of the starting map, so the existing rows gain the check without being rewritten.

The expected map has to be built before the command runs, next to `before`, because `window.files` is changed by the command itself. I pass the map by value, so the helper can alter its copy without touching the window. The helper recognises writes to `kOld`, `kNew` and `kOther`. If a future row expects a write to some other path, the helper does not add that path to the expected map, so the comparison fails and does not skip the file silently. That seems the right way for it to break.

The new check is most useful when the target already has content, so I add Save As rows for that. Take a titled, changed document where the dialog returns `kOther`. The workboard holds "1  +  1  =  2\r\n2  +  2  =  4", and `/docs/other.txt` starts as "7  *  6  =  42\r\n". With the present expectations, such a row would pass as soon as the log read "save dialog" and "write /docs/other.txt", whatever the bytes were. With the map compared, that file must hold "1  +  1  =  2\r\n2  +  2  =  4\r\n", and `/docs/old.txt` must still hold "1  +  1  =  2\r\n".

The second example is Save As over the document's own file when the write is denied. The log then holds the dialog and the failure message, with no write entry, so the expected map equals the starting one. `/docs/old.txt` must still be "1  +  1  =  2\r\n", while the workboard keeps the typed second line and stays marked as changed. The row expects `kOld` as both the file name and the title, in line with the neighbouring failure row, where the name chosen in the dialog is shown even though the write fails. The present `writeFails` setup already covers `kOld`, so it needs no change.

The final line break is safe to expect in each of these cases. `WriteDocument` is specified to produce the text followed by one "\r\n", and none of the starting texts ends in a line break of its own. An unchanged titled document may probably be saved from the bytes it was opened with instead of being converted again. Those bytes are `kOldText` plus "\r\n", which is the same result, so the rule does not depend on which route the document takes.

I place the comparison straight after the one for the log, since the two belong together: one says which files were written and the other says what they contain. The existing checks stay as they are. Because `std::map` is now named in this test, I include `<map>` directly and do not lean on the desk header for it.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -37,6 +38,21 @@
   Text text;
   bool closes;  // Close only
 };
+
+using Files = std::map<std::string, std::string>;  // path -> the file's bytes
+
+// The files a row must leave behind, given the `files` from before the command. Each file that
+// `seen` says is written holds the workboard's text from before the command and a final CR LF:
+// a command saves before it empties the workboard or opens another file. Any other file stays
+// as it was, and no further file appears.
+Files FilesAfter(const Case& c, const std::string& before, Files files) {
+  for (const std::string& entry : c.seen) {
+    for (const std::string& path : {kOld, kNew, kOther}) {
+      if (entry == Write(path)) files[path] = before + "\r\n";
+    }
+  }
+  return files;
+}
 
 using enum Command;
 using enum Start;
@@ -100,6 +116,16 @@
      {kSaveDialog, Write(kNew)}, kNew, kNew, false, Text::Kept, false},
     {"Save As, untitled, dialog Cancel", SaveAs, UntitledChanged, {}, {kCancelled}, {}, false,
      {kSaveDialog}, "", "", true, Text::Kept, false},
+    // The chosen file exists already: its old bytes are replaced whole, or kept when the write
+    // fails.
+    {"Save As, titled, over its own file", SaveAs, TitledChanged, {}, {kOld}, {}, false,
+     {kSaveDialog, Write(kOld)}, kOld, kOld, false, Text::Kept, false},
+    {"Save As, titled, over another file", SaveAs, TitledChanged, {}, {kOther}, {}, false,
+     {kSaveDialog, Write(kOther)}, kOther, kOther, false, Text::Kept, false},
+    {"Save As, untitled, over another file", SaveAs, UntitledChanged, {}, {kOther}, {}, false,
+     {kSaveDialog, Write(kOther)}, kOther, kOther, false, Text::Kept, false},
+    {"Save As, over its own file, the write fails", SaveAs, TitledChanged, {}, {kOld}, {}, true,
+     {kSaveDialog, Told(SaveFailureText(kOld, kDenied))}, kOld, kOld, true, Text::Kept, false},
     {"Save As, titled, the write fails", SaveAs, TitledChanged, {}, {kNew}, {}, true,
      {kSaveDialog, Told(SaveFailureText(kNew, kDenied))}, kNew, kNew, true, Text::Kept, false},
 
@@ -138,6 +164,8 @@
     FakeWindow& window = desk.window;
     // The text is captured after the Desk setup, so for changed starts it already includes kTyped.
     const std::string before = window.text;
+    // Worked out now, because the command changes window.files itself.
+    const Files expectedFiles = FilesAfter(c, before, window.files);
     window.answers.assign(c.answers.begin(), c.answers.end());
     window.saves.assign(c.saves.begin(), c.saves.end());
     window.opens.assign(c.opens.begin(), c.opens.end());
@@ -170,6 +198,9 @@
     }
 
     EXPECT_EQ(window.Seen(), c.seen);
+    // The log only names the files written. This compares the bytes, also those of the files
+    // the command must leave alone.
+    EXPECT_EQ(window.files, expectedFiles) << "the files on disk hold something else";
     EXPECT_EQ(desk.document.FileName(), c.fileName);
     // This catches a document that changes its own name without telling the window.
     EXPECT_EQ(window.fileName, c.fileName) << "the window was told of another file";
